When some of the stream tests fail, the message rarely says what went wrong. If the no-peer rejections time out, it only reports a false condition. A wrong bulk frame is reported by its received size alone, and a short bulk count or a wrong close or detach after a member exits comes without the frames that did arrive. These failures depend on timing and may not recur on a second run. Please make those failure messages show what was received, and where a bulk frame departs from what was sent. What the tests check should stay as it is.

The checks in these tests are sound, but their failure output is thin. In NoPeerTimeOutsRejectTheOpener, the wait for took to reach std::size(cases) sits in a bare ASSERT_TRUE around kivtest::Eventually, so a time-out after 20s prints only that the expression was false. It does not say how many cases were rejected or which sid is missing. It also does not show whether a request ever reached the quiet child or the relay, and that is the first thing I would want to know.

The bulk test has a similar gap. Its content check deliberately uses EXPECT_TRUE on data equality, because EXPECT_EQ would print both payloads whole. The message it adds, however, holds only the child's name, the index and the received size. Suppose sent[8] is 65536 bytes beginning with a run of 'e', and the peer receives 65536 bytes beginning with a run of 'l'. The present text is "peer 8: 65536 bytes", which looks perfectly healthy. The new text says 65536 bytes instead of 65536, first difference at byte 0, and quotes 16 bytes from each side, so a frame in the wrong place is obvious.

A truncated frame reads differently. If 300 bytes of 'o' are sent at index 2 and 284 arrive, the present message is "peer 2: 284 bytes", and the reader has to look up the expected size. With the change it names both sizes and puts the first difference at byte 284, with an empty string on the received side and sixteen 'o's on the other. The comparison loop stops at the shorter length, so when one string is a prefix of the other the position is that length. Calling substr there is valid and gives an empty view.

I quote the bytes through ::testing::PrintToString rather than appending them raw. The expected payloads may be plain letters, but a badly cut frame could leave header or control bytes in the received data, and those should come out escaped. Sixteen bytes is probably enough to recognise a neighbouring frame or a stray header while keeping the message to one line.

For the other places I want the frames themselves. A trace function prints one line per frame, with the serialized header and the size of the data. The data is left out because a bulk payload would bury everything else. The header carries the type, sid and peer id where a frame has them, so I print it whole instead of picking fields. Relay messages name their fields differently from child frames, and the same function then serves both. An empty list prints "(no frames)", so silence is stated outright.

A second helper, heard, puts the child's name in front of everything that child has read so far. Kid::got reads the record file again on each call, so the text can include a frame that arrived just after the deadline. I consider that useful, since a late frame and a lost one call for different fixes. In the bulk count check I pass the got vector that was counted, so the printed list matches the number in the failure.

In AMemberThatExitsLeavesItsStreams, the interesting mistakes are confusions between the stream the mediator owned and the one it had joined. A missing stream_close leaves closed empty, and today the message just shows 0 against 1. With the peer's frames attached, I can see whether it got a detach instead, or a close for "theirs". The last check concerns second, so it prints what second heard. Attaching SCOPED_TRACE to the whole test would be shorter, but it builds its text when the scope is entered, before the relevant frames exist.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra reads of the record file and the byte comparison cost nothing otherwise. The conditions, expected values and waiting limits stay as they are, and no new test case is needed. To check the wording, I would temporarily falsify one expectation in each of the three tests and read the output.

@@ -27,6 +27,33 @@
     for (const auto& f : frames)
         if (typeOf(f).starts_with("stream_")) out.push_back(typeOf(f));
     return out;
+}
+
+// Frames for a failure message: each one's header and the size of its data.
+std::string trace(const std::vector<Frame>& frames) {
+    if (frames.empty()) return "\n  (no frames)";
+    std::string out;
+    for (const auto& f : frames)
+        out += "\n  " + json::serialize(f.header) + " + " + std::to_string(f.data.size()) +
+               " bytes";
+    return out;
+}
+
+// All that the child has read so far, for a failure message.
+std::string heard(Kid& k) {
+    return "\n" + k.name() + " got:" + trace(k.got());
+}
+
+// How `got` departs from `want` when both are too long to print: their sizes, the first byte
+// that differs (or the end of the shorter one) and a few bytes of each from there.
+std::string difference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(std::string(got.substr(at, 16))) + " instead of " +
+           ::testing::PrintToString(std::string(want.substr(at, 16)));
 }
 
 TEST_F(MessagingTest, NoPeerTimeOutsRejectTheOpener) {
@@ -65,7 +92,9 @@
             }
             return took.size() == std::size(cases);
         },
-        20s));
+        20s))
+        << took.size() << " of " << std::size(cases) << " rejected" << heard(*opener)
+        << heard(*quiet) << "\nrelay sent:" << trace(relay.sent());
     for (const auto& c : cases) {
         EXPECT_GE(took[c.sid], c.atLeast) << c.sid;
         EXPECT_LT(took[c.sid], c.below) << c.sid;
@@ -182,7 +211,7 @@
     const std::string peerID = peer->waitGot("stream_attached").at(0).str("_peer");
     for (Kid* k : {peer.get(), opener.get()}) {
         const auto got = k->waitGot("stream_data", sent.size(), 60s);
-        ASSERT_EQ(got.size(), sent.size()) << k->name();
+        ASSERT_EQ(got.size(), sent.size()) << k->name() << " got:" << trace(got);
         for (size_t i = 0; i < sent.size(); ++i) {
             if (k == peer.get()) {
                 EXPECT_EQ(got[i].str("_sid"), id) << i;
@@ -192,7 +221,7 @@
                 EXPECT_EQ(got[i].str("_peer"), peerID) << i;
             }
             EXPECT_TRUE(got[i].data == sent[i])
-                << k->name() << " " << i << ": " << got[i].data.size() << " bytes";
+                << k->name() << " " << i << ": " << difference(got[i].data, sent[i]);
         }
     }
 }
@@ -214,12 +243,12 @@
     mediator->w->Stop();
     // Its own stream closes for its peer; the stream it joined loses it as a peer only.
     const auto closed = peer->waitGot("stream_close");
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].str("_sid"), own);
+    ASSERT_EQ(closed.size(), 1u) << heard(*peer);
+    EXPECT_EQ(closed[0].str("_sid"), own) << heard(*peer);
     const auto detach = peer->waitGot("stream_detach");
-    ASSERT_EQ(detach.size(), 1u);
-    EXPECT_EQ(detach[0].str("_sid"), "theirs");
-    EXPECT_TRUE(second->got("stream_close").empty());
+    ASSERT_EQ(detach.size(), 1u) << heard(*peer);
+    EXPECT_EQ(detach[0].str("_sid"), "theirs") << heard(*peer);
+    EXPECT_TRUE(second->got("stream_close").empty()) << heard(*second);
 }
 
 TEST_F(MessagingTest, RelayedStreamsHearOnlyTheirMediator) {
